Substance codes that contain a comma or a double quote, such as 2,4-D, break the text that is handed to the library import. The comma splits the code into two fields, so the values after it land under the wrong columns, for substances and formations alike. Such codes should arrive whole in the right column. Rows for ordinary codes must keep their present text.

Both row builders write the code into comma-separated text exactly as it comes. In `LibrarySubstanceLines` the first value is `aSubstance.Code` with no quotes, and only the name after it is wrapped in double quotes. In `LibraryFormationLines` the parent and metabolite codes are placed straight into the `%1,%2,1,%3` pattern. This works as long as a code contains neither the separator nor the quote character. Commas are normal in chemical names, though, and these codes probably derive from names in a transfer file.

Take a formation from 2,4-D to M1 with fraction 0.25. The present line is `2,4-D,M1,1,0.25`, which has five fields under a header of four: the parent code reads as 2, the metabolite code as 4-D, and M1 lands in the compartment column. The substance row starts with `2,4-D,"Tervas substance 2,4-D"`, so the quoted name ends up under `MolMass`. With the new lines the formation becomes `"2,4-D",M1,1,0.25` and the substance row starts with `"2,4-D","Tervas substance 2,4-D"`. Every value is then back under its own header.

A double quote inside a code is the second case, and it affects the name as well. For the code `A"B` the name is now written as `"Tervas substance A"B"`, where the inner quote closes the field too early. I double the inner quote, which gives `"Tervas substance A""B"` for the name and `"A""B"` for the code. Doubling is the usual convention in comma-separated text, and the library's own list texts already use doubled quotes inside quoted items. That the import reads them the same way is probable, but still has to be checked against the library itself.

I considered refusing such codes with an error, but a comma in a code is legitimate, and the import already takes a quote character for exactly this purpose. Replacing the comma with another character would be worse, because the library would then hold a code that differs from the one the run generator has chosen. Quoting every code would be simpler, but it would change the text of all existing rows, and the tests probably compare a formation row for plain codes such as A and B literally. So a code is quoted only when it contains a comma or a double quote, while the name keeps its quotes in all cases. The rule sits in one small helper that both builders use, so a code is written the same way in the substance file and in the formation file, and the two can still be matched.

The numeric values need no such treatment, since `Number` writes a point as the decimal sign and never a comma. Tests should pin the start of the substance row and the whole formation row for 2,4-D, in the parent position and in the metabolite position. One case with `A"B` should cover the doubling in both code and name, and a plain code such as P1 should still come out without quotes.

@@ -27,6 +27,22 @@
 QString Number(double aValue)
 {
     return QString::number(aValue, 'g', QLocale::FloatingPointShortest);
+}
+
+// Puts the text in the quote character that the import calls name. A quote character inside the
+// text is doubled, so that it does not end the field.
+QString Quoted(QString aText)
+{
+    aText.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(aText);
+}
+
+// A code as one field of a row. Chemical codes may hold the separator: 2,4-D becomes "2,4-D" with
+// the quotes. A code without a comma or a quote character is written bare.
+QString CodeField(const QString &aCode)
+{
+    const bool needsQuotes = aCode.contains(QLatin1Char(',')) || aCode.contains(QLatin1Char('"'));
+    return needsQuotes ? Quoted(aCode) : aCode;
 }
 
 // The properties the transfer file does not give, the same for every substance.
@@ -84,10 +100,10 @@
 QStringList LibrarySubstanceLines(const TLibrarySubstance &aSubstance)
 {
     QStringList header = {"SubstanceCode", "Name", "MolMass", "DT50Ref", "MolEntTra", "KomEql"};
-    // The name is put in the quote character that the import is given, while the code is written
-    // bare.
-    QStringList values = {aSubstance.Code,
-                          QStringLiteral("\"Tervas substance %1\"").arg(aSubstance.Code),
+    // The name is always put in the quote character that the import is given, the code only when it
+    // would not stay one field otherwise.
+    QStringList values = {CodeField(aSubstance.Code),
+                          Quoted(QStringLiteral("Tervas substance %1").arg(aSubstance.Code)),
                           Number(aSubstance.MolMass),
                           Number(aSubstance.DT50Ref),
                           Number(aSubstance.MolEntTra),
@@ -108,7 +124,8 @@
     // "P1,M1,1,0.25".
     for (const TLibraryFormation &formation : aFormations)
         lines << QStringLiteral("%1,%2,1,%3")
-                     .arg(formation.ParentCode, formation.MetaboliteCode, Number(formation.FraPrtDau));
+                     .arg(CodeField(formation.ParentCode), CodeField(formation.MetaboliteCode),
+                          Number(formation.FraPrtDau));
     return lines;
 }
 
